Naming the same test file twice for a review verb, say as "b" and "B.TST", loads it twice today. `files()` then holds two items for one file, and the second contributes nothing to any count, so a per-file listing carries a misleading row of zeros. Rework how the files in scope are gathered, so that a directory entry named more than once appears once, at the place where it is first named. Also bring the two totals taken across files onto one shared way of summing, with their results unchanged. Scopes without repeated names must behave as they do now.

The constructor of `ReviewedFiles` turns the scope into a list of names and then reads one file per name. It adds the test file extension to each given name, and it falls back to `testFileNames()` when no name is given. The loop then resolves each name to the directory's own spelling, opens a `TextReader`, adds every entry to `replay_` and pushes a `ReviewedFile`. Nothing between the list and the push asks whether that directory entry has already been read.

That matters because letter case is not significant in these names and the extension is optional, so one file has several spellings. The loop's own comment says it: "b" names B.TST. A user who types both spellings, or whose shell supplies a name that was also typed by hand, gets two `ReviewedFile` objects with the same `name`. The entries of the second are all repeats, and `ReviewReplay::Added` documents `first` as false when an entry of the same text was added before.

Take a B.TST with three entries of different texts, none answered yet, and the scope names "b" and "B.TST". Under the present lines the names become "b.TST" and "B.TST", both resolve to B.TST, and `files_` ends with two items. The first has three entries with `first` true, so it counts three new entries. The second also has three entries, but `first` is false for each, so it counts zero new, zero learned and zero due. The due verb asks for these counts file by file, so the second item probably shows up as a row that looks like a file with nothing in it.

With the new lines the first name is handled exactly as before. For the second, `resolveFileName` again gives B.TST, the search through `files_` finds an item of that name, and the loop moves on before opening anything. `files_` holds one item with three new entries. If the scope names "b", "c" and "B.TST", and both files exist, the result is B.TST followed by C.TST in whatever spelling the directory has, because a repeat keeps the place of its first mention.

The comparison has to be on the resolved name, not on the name as typed. Comparing after `withTestFileExtension` alone would catch "b.TST" given twice but would miss "b.TST" against "B.TST", which is the likelier case. Lowercasing both sides would go wrong the other way: a directory may hold both b.tst and B.TST, and `resolveFileName` prefers the entry of exactly the given name, so those are two files and must stay two. The resolved name is already computed for `ReviewedFile::name`, so it costs no further lookup.

I considered comparing `FileIdentity`, which `TextReader` offers, so that two links to one file would also collapse. I leave that alone. Two directory entries are two files as far as a listing is concerned, and the rule that an entry is counted in the first file holding its text already covers them. What I want to remove is only the repetition of a single directory entry.

The file is still opened by the name as given, not by the resolved one. A `StorageError` carries a file name that ends up in the message to the user, and I don't want that text to depend on this change. Error order also holds: names are still taken in sequence, so the first name that cannot be read is still the one that ends the construction. A missing or refused name never gets into `files_`, because opening it throws first, so it cannot hide a later name.

Choosing the names moves into a small file-local function, `namesInScope`. At present the constructor builds an extended list and then overwrites it when the scope was empty, which reads backwards; returning `testFileNames()` straight away says the same thing plainly. With that out of the way, the loop is about reading files and skipping repeats, and the listener is still set after the entries are added and before the history is read, as the comment there requires.

The other half concerns the totals. `dueOn` and `newAnsweredToday` each carry the same loop over `files_` around a call to `countOf`, and only the condition differs. I give them one file-local helper, `sumOver`, which takes the files and a function giving the count of one file. `countOf` is a private member, so the helper cannot call it itself; each method passes a lambda that does. The header is untouched, as both helpers live in an unnamed namespace.

The conditions themselves are carried over word for word: not new and `dueDay == day` in one, not new and `firstDay == today_` in the other. The totals do not change for a repeated name either, since the second copy of a file contributed zero to them. They simply no longer walk its entries, which helps a little because the stats and due verbs call `dueOn` once for each day they show.

A test should construct the object with "b" and "B.TST" over a directory holding B.TST and expect one item in `files()`, named B.TST, with the full new count. A second case should interleave another file to pin the order, and a third should keep b.tst and B.TST as two items where the file system allows both. It is also worth checking that no verb pairs `files()` with the scope's names by index, since the two lengths can now differ; probably none does, as each item carries its own name.

@@ -2,9 +2,12 @@
  * Loads the entries of the files in scope into a replay, then runs the user's history through it,
  * which gives each entry its schedule. The constructor does all the reading; afterwards the
  * counting methods only look at the finished schedules. They all go through `countOf`, so an entry
- * whose text came earlier is left out of each count.
+ * whose text came earlier is left out of each count. A file that the scope names more than once,
+ * in another letter case or without its extension, is loaded only the first time.
  */
 #include "commands/verbs/reviewed_files.hpp"
+
+#include <algorithm>
 
 #include "commands/verbs/user_history.hpp"
 #include "files/file_names.hpp"
@@ -17,20 +20,46 @@
 
 namespace wordlark {
 
-ReviewedFiles::ReviewedFiles(const VerbContext& context, const ReviewScope& scope,
-                             std::function<void(const CountedReview&)> listener)
-    : replay_(scope.retention), today_(reviewDayAt(scope.now)) {
+namespace {
+
+// The names to open, in the order to read them; one file may be named several times.
+std::vector<std::string> namesInScope(const ReviewScope& scope) {
+    // No names given means every test file that `testFileNames` lists.
+    if (scope.names.empty()) {
+        return testFileNames();
+    }
     std::vector<std::string> names;
     for (const std::string& name : scope.names) {
         names.push_back(withTestFileExtension(name));
     }
-    // No names given means every test file that `testFileNames` lists.
-    if (scope.names.empty()) {
-        names = testFileNames();
+    return names;
+}
+
+// The sum of what `countOne` gives for each of the files.
+int sumOver(const std::vector<ReviewedFile>& files,
+            const std::function<int(const ReviewedFile&)>& countOne) {
+    int sum = 0;
+    for (const ReviewedFile& file : files) {
+        sum += countOne(file);
     }
-    for (const std::string& name : names) {
+    return sum;
+}
+
+}  // namespace
+
+ReviewedFiles::ReviewedFiles(const VerbContext& context, const ReviewScope& scope,
+                             std::function<void(const CountedReview&)> listener)
+    : replay_(scope.retention), today_(reviewDayAt(scope.now)) {
+    for (const std::string& name : namesInScope(scope)) {
         // As the directory holds it: "b" names B.TST.
         ReviewedFile file{resolveFileName(name).name, {}};
+        // Compared as resolved, so that "b" and "B.TST" are one file, kept where first named.
+        const bool readBefore =
+            std::any_of(files_.begin(), files_.end(),
+                        [&](const ReviewedFile& each) { return each.name == file.name; });
+        if (readBefore) {
+            continue;
+        }
         TextReader reader(name);
         const std::string path = testFilePath(name).string();
         forEachFileEntry(context.codePage, reader, [&](const FileEntry& entry) {
@@ -62,13 +91,10 @@
 // An entry overdue from an earlier day is not in this count, as the day must match exactly. New
 // entries are ruled out before their `dueDay` is looked at.
 int ReviewedFiles::dueOn(int day) const {
-    int count = 0;
-    for (const ReviewedFile& file : files_) {
-        count += countOf(file, [day](const EntrySchedule& each) {
-            return !each.isNew() && each.dueDay == day;
-        });
-    }
-    return count;
+    const auto dueThatDay = [day](const EntrySchedule& each) {
+        return !each.isNew() && each.dueDay == day;
+    };
+    return sumOver(files_, [&](const ReviewedFile& file) { return countOf(file, dueThatDay); });
 }
 
 int ReviewedFiles::dueBy(const ReviewedFile& file, int day) const {
@@ -86,13 +112,10 @@
 // An entry stops being new with its first counted answer, so it leaves `newIn` and is found here
 // by its first day. Only files in scope are searched.
 int ReviewedFiles::newAnsweredToday() const {
-    int count = 0;
-    for (const ReviewedFile& file : files_) {
-        count += countOf(file, [this](const EntrySchedule& each) {
-            return !each.isNew() && each.firstDay == today_;
-        });
-    }
-    return count;
+    const auto firstToday = [this](const EntrySchedule& each) {
+        return !each.isNew() && each.firstDay == today_;
+    };
+    return sumOver(files_, [&](const ReviewedFile& file) { return countOf(file, firstToday); });
 }
 
 }  // namespace wordlark
